Several checks in the entity script tests pass even when the script call they are meant to cover does nothing, or does the wrong thing. Some compare against a value that is already there from an earlier step or from the loaded level. One accepts a result that is not a number as the hero's slot. Others leave part of what their comment promises unchecked. A regression in entity lookup, heading, movement requests, targeting, push settings or rain could therefore go unnoticed. These checks should fail when the call has no effect, and the existing checks should stay.

The weakness is the same in all these places: the assertion is true before the call under test runs, or would be true after the wrong outcome. A test like that still documents the intended behaviour, but it does not guard it. I want each of these checks to start from a state in which a call that does nothing gives a different answer from a call that works.

The lookup table is the subtlest case. Each row runs a script that returns -2 for nil or the answer of `GetPers`, and then compares `lua_tonumber(L, 1)` with the expected slot. `lua_tonumber` answers 0 for anything that cannot be converted to a number. The hero's entity sits in slot 0, so if `GetPers` returned nothing on the hero's entity, the value read would be 0 and the row would pass. With a `lua_isnumber` check first, the same result stops the test at that row, while a genuine 0 still goes on to the comparison.

I keep the `Run` call and its fatal assertion there instead of switching to the `Number` helper. `Number` evaluates an expression, and this script needs a local variable, so it would have to be wrapped in a function. It also records a non-fatal failure and carries on, whereas the loop currently stops when a script fails.

In the heading test, the comment beside the pitch check says that only the player's view follows. The view has two halves, though, and only `HeroPitchAccumulator` is checked after the soldier turns. Suppose `SetEntityDirection(soldier, 1.25)` also wrote 1.25 to `HeroYawAccumulator`. The present lines would miss it, because the next call turns the hero to -0.5 and overwrites the yaw before anything reads it. Starting the yaw at 0.2 and expecting 0.2 after the soldier's turn exposes that mistake, since the value read would be 1.25.

The nil heading has a similar gap. The comment promises that nothing changes, yet after `SetEntityDirection(nil, 3)` the test only counts warnings. A version that warned and then turned the hero anyway would pass. I check that the soldier still has 1.25 and that the hero and the view's yaw still have -0.5. The pitch needs preparation, because the hero's turn has just reset it to 0 and a second reset would leave no trace. Setting it to 0.4 beforehand makes such a reset visible. None of these reads goes through Lua, so the expected count of four warnings is not affected.

The movement requests have the clearest false pass. The loop calls `EntityMove` with `true` and then with `false`, and after each call it expects a pending behaviour of type `kMoveBehaviorType`. The first round leaves exactly such a behaviour pending. If the second call queued nothing at all, `GetNext()` would still return the first move and both assertions would hold. That is not far-fetched: the behaviour holder refuses a new request while a non-interruptible one is pending, so a refused second move would look just like an accepted one.

Comparing pointers between the two rounds is not a reliable cure. The holder owns the requests and probably deletes the one it replaces, so the allocator may hand the same address to the new object. Queuing a patrol between the rounds is not safe either, since it could be refused for the same reason. `CBehaviorAb` already has a public `DeleteNext`, which empties the slot directly and does not depend on whether the first move can be interrupted.

The position of that deletion matters. Emptying the slot before both calls would lose something the test covers today, namely that a move takes the place of the pending patrol. I therefore write the two requests out one after the other, with the deletion between them. The running request still has to replace the patrol, and the walking request has to fill a slot that has just been asserted empty. The walk stays pending afterwards, so the step that makes the pending move the default still has a move to work with.

For `BrainTarget`, the comment says that the battle flag is cleared whether the target is an entity or nil. The flag is raised only once, before the call with the hero, and that call clears it. By the time the nil call runs, the flag is already false, and nothing checks it afterwards anyway. Raising it again with `SetBattleTarget(true)` and expecting false after the nil call gives that half of the statement a real check: a nil call that left the flag alone would now leave true and fail.

The push settings depend on what the soldier's description has loaded. If parameter 10 were already true there, `EntityCanPush(soldier, true)` could do nothing and `boolValue` would still be true. The same holds for parameter 11 and its text "1". Whether the sample description sets either of them still has to be checked, but the test should not depend on it. Calling `SetParamBool` with false on both first gives a known start, because that setter fills all the readings, so true and "1" can come only from the script.

The rain mode has the same dependence on its starting value: if `RainMode` were already 2 when the test got there, `SetRain(2)` could be a no-op and still pass. In addition, the closing `SetRain(0)` is never verified, although it exists so that the global does not outlast the test. Running the modes 0, 2 and 0 through one loop settles both points. Each value is requested from Lua and then read back, and the last round still leaves the mode at 0.

All the new expectations follow from what the comments already state or from values the test sets itself, so they should hold with the program as it stands. The one assumption I rely on is that `DeleteNext` leaves the pointer null, and an assertion right after it confirms this before the walk is requested. No existing expectation is weakened: the slots, headings, behaviour types, targets, parameters and the rain value of 2 are all still checked.

@@ -126,6 +126,9 @@
         // The "and/or" form picks -2 for nil because -2 counts as true in Lua. GetPers is
         // therefore not called on nil.
         ASSERT_TRUE(Run("local e = " + c.call + "; return e == nil and -2 or e:GetPers()")) << error;
+        // lua_tonumber answers 0 for a result that is no number, and 0 is the hero's slot. The
+        // type is checked first, so such a result cannot pass for the hero.
+        ASSERT_TRUE(lua_isnumber(L, 1) != 0);
         EXPECT_EQ(lua_tonumber(L, 1), c.slot);
     }
     // The three refused ids are -1, slots and slots + 1. The two refused names differ from the
@@ -156,12 +159,17 @@
     Models[kSoldier]->position = vector3(700.0f, 5.0f, 300.0f);
     EXPECT_EQ(Number("GetEntityPosition(soldier).x + GetEntityPosition(soldier).y"), 705.0);
 
-    // A non-zero start makes both outcomes visible: turning the soldier must leave 0.4, and
-    // turning the hero must reset it to 0.
+    // Non-zero starts make both outcomes visible: turning the soldier must leave the pitch at 0.4
+    // and the yaw at 0.2, and turning the hero must reset the pitch to 0 and move the yaw to the
+    // hero's new heading.
     HeroPitchAccumulator = 0.4f;
+    HeroYawAccumulator = 0.2f;
     Exec("SetEntityDirection(soldier, 1.25)");
     EXPECT_FLOAT_EQ(Models[kSoldier]->yaw, 1.25f);
-    EXPECT_FLOAT_EQ(HeroPitchAccumulator, 0.4f); // only the player's view follows
+    // Only the player's view follows. The yaw has to be read here, because the hero's turn below
+    // overwrites it.
+    EXPECT_FLOAT_EQ(HeroPitchAccumulator, 0.4f);
+    EXPECT_FLOAT_EQ(HeroYawAccumulator, 0.2f);
     Exec("SetEntityDirection(hero, -0.5)");
     EXPECT_FLOAT_EQ(player->GetPerson()->yaw, -0.5f);
     EXPECT_FLOAT_EQ(HeroYawAccumulator, -0.5f);
@@ -171,7 +179,15 @@
     // nil: the zero vector, 0 and nothing changed, one warning each.
     EXPECT_EQ(Number("GetEntityPosition(nil).x + GetEntityPosition(nil).y"), 0.0);
     EXPECT_EQ(Number("GetEntityDirection(nil)"), 0.0);
+    // The hero's turn left the pitch at 0, where another reset could not be seen, so it is raised
+    // again before the call.
+    HeroPitchAccumulator = 0.4f;
     Exec("SetEntityDirection(nil, 3)");
+    // Neither entity turns to 3, and the view keeps both of its angles.
+    EXPECT_FLOAT_EQ(Models[kSoldier]->yaw, 1.25f);
+    EXPECT_FLOAT_EQ(player->GetPerson()->yaw, -0.5f);
+    EXPECT_FLOAT_EQ(HeroYawAccumulator, -0.5f);
+    EXPECT_FLOAT_EQ(HeroPitchAccumulator, 0.4f);
     // Four warnings: two from the pair of GetEntityPosition calls in one expression, one from
     // GetEntityDirection and one from SetEntityDirection.
     EXPECT_EQ(LogCount("no entity (nil)"), 4u);
@@ -191,13 +207,17 @@
     EXPECT_FLOAT_EQ(static_cast<CPatrolAtPointBehavior*>(holder.GetNext())->GetRangeValue(), 5.0f);
 
     // Walking and running make the same behaviour type, so the flag must not change which
-    // behaviour is queued.
-    for (const char* run : { "true", "false" }) {
-        SCOPED_TRACE(run);
-        Exec(std::string("EntityMove(soldier, Vec3(850, 0, 420), ") + run + ")");
-        ASSERT_NE(holder.GetNext(), nullptr);
-        EXPECT_EQ(holder.GetNext()->GetType(), kMoveBehaviorType);
-    }
+    // behaviour is queued. The run comes first and takes the place of the pending patrol.
+    Exec("EntityMove(soldier, Vec3(850, 0, 420), true)");
+    ASSERT_NE(holder.GetNext(), nullptr);
+    EXPECT_EQ(holder.GetNext()->GetType(), kMoveBehaviorType);
+    // The run is taken out before the walk is requested. Left pending, it would satisfy the walk's
+    // checks by itself, even if the second call queued nothing.
+    holder.DeleteNext();
+    ASSERT_EQ(holder.GetNext(), nullptr);
+    Exec("EntityMove(soldier, Vec3(850, 0, 420), false)");
+    ASSERT_NE(holder.GetNext(), nullptr);
+    EXPECT_EQ(holder.GetNext()->GetType(), kMoveBehaviorType);
     // The run flag has no default; leaving it out is a script error.
     EXPECT_FALSE(Run("EntityMove(soldier, Vec3(850, 0, 420))"));
 
@@ -269,8 +289,12 @@
     Exec("BrainTarget(soldier, hero)");
     EXPECT_EQ(eyes->GetTarget(), player);
     EXPECT_FALSE(eyes->IsBattleTarget());
+    // The call above has cleared the flag, so it is raised once more to show that nil clears it
+    // as well.
+    eyes->SetBattleTarget(true);
     Exec("BrainTarget(soldier, nil)");
     EXPECT_EQ(eyes->GetTarget(), nullptr);
+    EXPECT_FALSE(eyes->IsBattleTarget());
 
     // Enabling and disabling: ignored for the player.
     Exec("EntityEnable(soldier, false); EntityEnable(hero, false)");
@@ -315,6 +339,10 @@
     Exec("SetBattleState(soldier, false)");
     EXPECT_EQ(rpg.GetWeaponGroup(), "knife");
 
+    // The soldier's description may have set these two already. Both start from false, so the true
+    // readings below can come only from the script.
+    rpg.SetParamBool(10, false);
+    rpg.SetParamBool(11, false);
     Exec("EntityCanPush(soldier, true); EntityIgnorePush(soldier, true)");
     EXPECT_TRUE(rpg.GetParam(10)->boolValue);
     EXPECT_EQ(rpg.GetParam(11)->text, "1");
@@ -374,10 +402,13 @@
     // A clip that is not the hero's current one counts as played.
     EXPECT_TRUE(Truth("IsPlayerAnimPlayed(12345)"));
     Exec("SetWeaponPlayer(); SetNoWeaponPlayer(); RemovePlayerTool(2); RemovePlayerTool(99)");
-    Exec("SetRain(2)");
-    EXPECT_EQ(RainMode, 2);
-    // RainMode is a global and would outlast this test, so it is put back to 0.
-    Exec("SetRain(0)");
+    // The first round gives a known start, so the 2 of the second has to come from the script.
+    // RainMode is a global and would outlast this test, so the last round puts it back to 0.
+    for (const int mode : { 0, 2, 0 }) {
+        SCOPED_TRACE(mode);
+        Exec("SetRain(" + std::to_string(mode) + ")");
+        EXPECT_EQ(RainMode, mode);
+    }
 }
 
 TEST_F(EntityApiTest, EntitiesKeptAcrossTheLevelsEndAreRefused)
